The corpus behind the RTF, HTML and PDF benchmarks contains no tables, although the engine models them, so the benchmarks never measure the cost of cells, row definitions and borders. Every 60 paragraphs, the seeded document should include a small bordered table: a shaded heading row, then rows with a description, a quantity and an amount. Cells and row ends should count towards the requested paragraphs, headings should keep their places, and documents too short for a whole table should keep today's content. Longer documents and their RTF will change, so older benchmark figures stop being comparable.

The builder in this file makes headings, body text, numbered paragraphs and tabbed lines, and its comments name exactly those. The closest thing to a table is the price list of four tabbed lines, which is ordinary text with tab stops. No paragraph format interned here sets a table level or a table mark. The HTML, PDF, RTF and read-memory benchmarks all get their document from makeRtfCorpus, so none of them measures a table through this corpus.

That gap matters because tables are a distinct path in the model. A cell is a paragraph whose mark is a cell mark, and a row ends with a paragraph of its own that holds the row definition with its borders, edges and shading. The RTF reader and writer, and the HTML and PDF exports, probably do separate work for each of these. A slowdown there would not show up in any figure taken from today's corpus.

I add the table as one more kind of block in the existing paragraph cycle. A separate table-only corpus would need a new declaration for callers, and every benchmark would have to choose to use it. The corpus is meant to be a document as a user writes one, and such a document mixes tables with prose.

The model states the rules the new formats have to follow. PFE_TABLE is set exactly when tableLevel is not 0, the last paragraph of a cell carries TableMark::Cell, and the row end carries TableMark::RowEnd together with its RowRef. So I intern four paragraph formats: a left-aligned cell, a right-aligned cell for numbers, a heading row end and a plain row end. They are interned after tabbedPara, so every format interned before them keeps its id.

The two row definitions differ only in the heading flag and the shading. Both have a gap of 108 twips, single borders 10 twips wide and right edges at 4320, 6480 and 8640. Each definition is built once, in internFormats, and every row end that uses it refers to it through its paragraph format id. No row definition is allocated while the paragraphs are being written, so building a large corpus does not pay for one per row.

The position in the cycle needs the most care, because the header promises a heading before every twentieth paragraph. A table of four rows with three columns takes 4 × (3 + 1) = 16 paragraphs, since each row has three cells and one row end. Starting at count 44 of every 60, it ends exactly at count 60, where the next top heading is due. A static_assert ties the start and the size together, so changing either one alone cannot quietly push a heading out of place.

The price is that one section in three gives up what it holds from count 44 onwards. That includes its numbered list at 47 and its tabbed lines at 53, along with some body paragraphs. The other two sections are laid out as before, so lists and tabbed lines stay in the corpus. I prefer this to squeezing in a table of one or two rows, which would hardly exercise repeated rows.

Take a request for 60 paragraphs. Today count 44 gives kind 4, which is neither a heading, a list nor a price list, so it probably becomes an ordinary body paragraph, as do its neighbours. With the new branch, written is 44 and 60 - 44 is 16, which meets the bound of kTableParagraphs. The table is written, written grows by 15, and the increment at the end of the loop brings it to 60, so the document still has the 60 paragraphs asked for before the final one.

With 59 paragraphs the remainder at 44 is only 15, so the table branch is not taken and the later branches decide as they do now. At count 45 the test written % 60 == kTableAt is false, so a table cannot start late either. No document below 60 paragraphs gets a table, and since no table is written there, no extra numbers are drawn and its text stays what it is today. The new branch comes after the heading test and cannot displace a heading, because count 44 is never a multiple of 20.

The random draws stay in a fixed order. In each goods row the first word is drawn, then the number of further words, then those words, then the quantity, then the two halves of the amount. Each cell is assigned in its own statement, so the order does not depend on how a compiler evaluates the arguments of a call. The heading row draws nothing, because its titles are fixed. Text that follows a table sees a different point of the sequence than it does today, so everything after the first table changes.

A row end has to be empty apart from its mark. After the third cell the code calls endParagraph again with no text in between, and that gives such a paragraph, because every paragraph in the model ends with its mark. When a table is the last block, as with exactly 60 paragraphs, writer.finish() still supplies the final paragraph. The row end is therefore not asked to serve as the story's final mark.

The size estimate needs no new arithmetic. It averages over a sample of 600 paragraphs, and 600 is a multiple of 60, so the sample holds ten whole tables in the same proportion as a long document. The last one starts at 584 and has exactly 16 paragraphs left. Table paragraphs are probably shorter in RTF than body paragraphs, so the estimate will likely ask for more paragraphs for the same number of MiB. I only adjust the comments there, because the sample now has to cover whole cycles for the tables as well as the headings.

The visible consequence is that corpora of benchmark size have different text, run counts and RTF bytes from now on. Figures taken before and after should not be compared with each other. The same seed still gives the same document every time, which is what comparisons between later runs rely on.

A test should build 59 and 60 paragraphs and check that only the second document has table formats. In the 60-paragraph document, paragraphs 44 to 59 should all have tableLevel 1, and every fourth one, from 47 to 59, should be a row end with a row definition and a text of length 1. Paragraph 47 should have the heading flag set, and 51, 55 and 59 should not. Building 61 paragraphs should show a heading at index 60, and writing the RTF and reading it back should keep the cell and row marks, which still has to be checked against the reader.

@@ -1,9 +1,10 @@
 /*
  * Builds the seeded formatted documents and their RTF for the RTF benchmarks. internFormats
  * interns every character and paragraph format into the target document once, and a Writer then
- * adds headings, body text, numbered paragraphs and tabbed lines through a DocumentBuilder, using
- * those ids. Every length, word, format and number comes from one Lcg, so the draws happen in a
- * fixed order and any change to that order changes the whole document and its RTF.
+ * adds headings, body text, numbered paragraphs, tabbed lines and tables through a
+ * DocumentBuilder, using those ids. Every length, word, format and number comes from one Lcg, so
+ * the draws happen in a fixed order and any change to that order changes the whole document and
+ * its RTF.
  * paragraphsForRtfSize measures a sample document to pick a paragraph count, and makeRtfCorpus
  * builds the full document, writes it once and records its counts.
  */
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillex::bench {
@@ -71,6 +74,10 @@
     ParaFormatId heading2Para = 0;
     ParaFormatId numberedPara = 0;
     ParaFormatId tabbedPara = 0;
+    ParaFormatId cellPara = 0;          // a table cell with text
+    ParaFormatId numberCellPara = 0;    // a table cell with a number
+    ParaFormatId headingRowEndPara = 0; // ends a table's heading row and holds its definition
+    ParaFormatId rowEndPara = 0;        // ends any other row and holds its definition
 };
 
 // Heights are in twentieths of a point, so the body's 240 is 12 pt, matching the 14 pt note on
@@ -100,6 +107,42 @@
     if (effects & CFE_UNDERLINE)
         f.underlineType = 1;
     return f;
+}
+
+// A table has a heading row and three rows of goods. Each row takes one paragraph per cell and one
+// more for the row's end.
+constexpr int32_t kTableRows = 4;
+constexpr int32_t kTableColumns = 3;
+constexpr int32_t kTableParagraphs = kTableRows * (kTableColumns + 1);
+// Where the table starts in each cycle of 60 paragraphs.
+constexpr int32_t kTableAt = 44;
+static_assert((kTableAt + kTableParagraphs) % 20 == 0, "a table ends where a heading is due");
+
+// The right edges of the cells, in twips from the left edge of the row.
+constexpr std::array<int32_t, kTableColumns> kCellEdges = {4320, 6480, 8640};
+
+// The definition of a row with a thin line around every cell. The heading row is shaded and
+// repeats at the top of each page.
+model::RowRef tableRow(bool heading) {
+    model::TableBorder line;
+    line.kind = model::TableBorder::Single;
+    line.width = 10; // half a point
+
+    model::TableRow row;
+    row.gap = 108;
+    row.header = heading;
+    row.borders.fill(line);
+    for (const int32_t edge : kCellEdges) {
+        model::TableCell cell;
+        cell.right = edge;
+        cell.borders.fill(line);
+        if (heading) {
+            cell.autoShade = false;
+            cell.shadeColor = 0x00E0E0E0; // light grey
+        }
+        row.cells.push_back(cell);
+    }
+    return {std::make_shared<const model::TableRow>(std::move(row))};
 }
 
 Formats internFormats(model::Document& doc) {
@@ -160,6 +203,24 @@
     tabbed.tabs[1] = 5040 | (2 << 24);                     // right
     tabbed.tabs[2] = 7200 | (3 << 24) | int32_t(1u << 28); // decimal, dotted leader
     f.tabbedPara = pf.intern(tabbed);
+
+    // The table effect and the nesting level always go together.
+    ParaFormat cell;
+    cell.effects = PFE_TABLE;
+    cell.tableLevel = 1;
+    cell.tableMark = model::TableMark::Cell;
+    f.cellPara = pf.intern(cell);
+    cell.alignment = PFA_RIGHT;
+    f.numberCellPara = pf.intern(cell);
+
+    ParaFormat rowEnd;
+    rowEnd.effects = PFE_TABLE;
+    rowEnd.tableLevel = 1;
+    rowEnd.tableMark = model::TableMark::RowEnd;
+    rowEnd.row = tableRow(true);
+    f.headingRowEndPara = pf.intern(rowEnd);
+    rowEnd.row = tableRow(false);
+    f.rowEndPara = pf.intern(rowEnd);
     return f;
 }
 
@@ -237,6 +298,38 @@
         builder_.endParagraph(formats_.tabbedPara, formats_.body);
     }
 
+    // A table of goods: a row of column titles, then rows with a description of two to five words,
+    // a quantity and an amount. It adds kTableParagraphs paragraphs.
+    void table() {
+        std::array<QString, kTableColumns> cells = {
+            QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Amount")};
+        for (int32_t r = 0; r < kTableRows; ++r) {
+            const bool titles = r == 0;
+            if (!titles) {
+                // One statement per cell keeps the draws in a fixed order.
+                cells[0] = word();
+                const int32_t more = random_.between(1, 4);
+                for (int32_t w = 0; w < more; ++w) {
+                    cells[0] += u' ';
+                    cells[0] += word();
+                }
+                cells[1] = QString::number(random_.between(1, 400));
+                cells[2] = QStringLiteral("%1.%2")
+                               .arg(random_.between(1, 9999))
+                               .arg(random_.between(10, 99));
+            }
+            const CharFormatId format = titles ? formats_.label : formats_.body;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                builder_.text(cells[c], format);
+                builder_.endParagraph(c == 0 ? formats_.cellPara : formats_.numberCellPara,
+                                      format);
+            }
+            // The row's end is a paragraph with nothing but its mark.
+            builder_.endParagraph(titles ? formats_.headingRowEndPara : formats_.rowEndPara,
+                                  formats_.body);
+        }
+    }
+
     // One word in fifteen comes from the non-ASCII list; the check draws from the generator before
     // the pick, so each word costs two draws.
     QString word() {
@@ -258,13 +351,14 @@
 
 } // namespace
 
-// Every paragraph, list item and tabbed line counts towards `paragraphs`.
+// Every paragraph, list item, tabbed line, table cell and table row end counts towards
+// `paragraphs`.
 void buildFormattedDocument(model::Document& out, int32_t paragraphs) {
     const Formats formats = internFormats(out);
     Writer writer(out, formats);
     int32_t written = 0;
     // Paragraphs come in sections: a heading, body text, now and then a numbered list of three
-    // or a price list of four tabbed lines.
+    // or a price list of four tabbed lines. Every third section ends with a table instead.
     while (written < paragraphs) {
         // The kind comes from the running count, so the cycle of 20 shifts only as blocks are
         // counted.
@@ -273,6 +367,10 @@
             // Every third heading, at counts 0, 60 and 120, is a top heading; the others at 20 and
             // 40 are second-level.
             writer.heading(written % 60 == 0);
+        } else if (written % 60 == kTableAt && paragraphs - written >= kTableParagraphs) {
+            // The table takes the rest of its section, so the next paragraph is a top heading.
+            writer.table();
+            written += kTableParagraphs - 1;
         } else if (kind == 7 && paragraphs - written >= 3) {
             for (int i = 0; i < 3; ++i)
                 writer.bodyParagraph(writer.random().between(20, 40), formats.numberedPara);
@@ -299,9 +397,9 @@
 }
 
 int32_t paragraphsForRtfSize(int64_t rtfBytes) {
-    // The RTF size per paragraph is averaged over whole heading cycles, so the sample holds
-    // headings in the same proportion as a long document.
-    constexpr int32_t kSample = 600; // a multiple of the 60-paragraph cycle of headings
+    // The RTF size per paragraph is averaged over whole cycles, so the sample holds headings and
+    // tables in the same proportion as a long document.
+    constexpr int32_t kSample = 600; // a multiple of the 60-paragraph cycle of headings and tables
     model::Document sample;
     buildFormattedDocument(sample, kSample);
     const double perParagraph = double(rtfOf(sample).size()) / kSample;
